S_EntAllp writes the polyline groups after everything else, and during that part it looks at the Escape key once per group. A drawing whose lines form one very long polyline therefore cannot be broken off once that group has started, however long the user holds the key. Please let Escape also take effect inside a long group, at the same hundred-entity interval that the rest of the echo uses. Each group should still be polled at its first line, groups of up to 100 lines should be polled exactly as today, and an echo that is not interrupted must write the same lines in the same order.

S_EntAllp works in two passes. The first walks the index and polls Escape whenever p % kEscapeEvery is 0, which means at positions 0, 100, 200 and so on. The second walks order, the polyline lines sorted by group, and there the only call to EscapePressed stands at the head of the loop over k, before the group's extent is known. The inner loop over m then writes the whole group without another look at the key.

That is reasonable for many short groups, but it ties the response time to the length of a group. Take an index that holds just one group of 250 lines. The second pass polls once, before the first of those lines, and if the user presses Escape a moment later, all 250 lines are still written and stopped stays false. With a group of many thousands of lines, such as a traced contour, the second pass is in effect not interruptible. EscapePressed is a poll of the key's present state and not a queued key press, so a key released before the next group is missed altogether.

The interval for the cure already exists in kEscapeEvery. I want to keep the poll at the first line of each group, because short groups already get it there, and add one at every hundredth line counted from that first line. Counting from the start of the group gives both with a single test, since offset 0 is itself a multiple of 100. The 250-line group is then polled at offsets 0, 100 and 200. If Escape goes down after the first poll and is still held, the loop stops after 100 lines instead of 250. A group of two lines is polled once, as now, and two groups of 150 lines get four polls in place of two.

I considered counting across the whole of order instead, which would give one poll per hundred lines whatever the groups are. It would be cheaper for thousands of tiny groups, but it would drop the poll at the start of most groups, and a caller or test that relies on a stop between two short groups would see a difference. Polling at every line would be simple too, but it goes against the stated purpose of kEscapeEvery.

Adding the test to the inner loop would need a second exit check on the outer one, because break leaves only the loop over m. I prefer one loop over order that notices when the group number changes, records where the group begins in first and sets cn to 0 at that point, as the outer loop does today. One break then ends the pass. The look-ahead keeps its meaning: j is the position before the group's next line, or n + 1 when the following entry belongs to another group or there is none.

The interval test would now stand in three loops, so I put it into a small helper, EscapeDue, that takes a position counted from 0. S_EntAll and the first pass of S_EntAllp call it with p and poll at the same positions as before. It has to check the interval before it calls EscapePressed, so that the key is not read at every entity.

Stopping in the middle of a group is new, and it can leave a group opened by S_EntLine without its closing command. The existing path after the loop calls StopJwwGaibu when stopped is set, and that probably discards what has been collected, including the half-written group. This still has to be checked, because the choice to stop without closing the group depends on it.

A test can replace the poll through SetEscapePollForTest and count its calls. One group of exactly 100 lines should give one poll in the second pass, and one of 101 lines should give two. The first pass polls over the same index, so its calls have to be included in the expected totals. A further case should answer true only at the poll inside a long group and check that the result matches any other stop. An uninterrupted run with several groups, one of them longer than 100 lines, should pin the unchanged output.

@@ -11,8 +11,13 @@
 #include "JwwGaibu.h"
 #include "MyFunc.h"
 
-// Escape is polled at every hundredth entity, not at every one.
+// Escape is polled at every hundredth entity, not at every one. A polyline group
+// counts its own lines, from its first one.
 constexpr int32_t kEscapeEvery = 100;
+
+// True when the entity at position i, counted from 0, is one to poll at and Escape
+// is held down at this moment.
+static bool EscapeDue(int32_t i) { return i % kEscapeEvery == 0 && EscapePressed(); }
 
 static int32_t PickLayer(int32_t a, int32_t own) { return a >= 0 && a <= 15 ? a : own; }
 
@@ -260,7 +265,7 @@
     if (Zusun) SendMem(u"bz");
     const int32_t n = IndexCount(*this);
     for (int32_t p = 0; p < n; ++p) {
-        if (p % kEscapeEvery == 0 && EscapePressed()) {
+        if (EscapeDue(p)) {
             StopJwwGaibu();
             break;
         }
@@ -304,7 +309,7 @@
     const int32_t n = IndexCount(*this);
 
     for (int32_t p = 0; p < n; ++p) {
-        if (p % kEscapeEvery == 0 && EscapePressed()) {
+        if (EscapeDue(p)) {
             stopped = true;
             break;
         }
@@ -326,24 +331,25 @@
         auto crvOf = [this](int32_t p) { return EntLine[static_cast<size_t>(EntNo[static_cast<size_t>(p)].no)].CrvNo; };
         const std::vector<int32_t> order = SortByGroup(grouped, g, crvOf);
 
-        // One Escape poll per group; a group number without lines writes nothing,
-        // so it needs no poll of its own.
-        for (size_t k = 0; k < order.size();) {
-            const int32_t c = crvOf(order[k]);
-            if (EscapePressed()) {
+        // Escape is polled at each group's first line and at every hundredth line after
+        // it, so that a long polyline can be broken off too. A group number without
+        // lines writes nothing, so it needs no poll of its own.
+        size_t first = 0;  // where the current group begins in order
+        for (size_t m = 0; m < order.size(); ++m) {
+            const int32_t p = order[m];
+            const int32_t c = crvOf(p);
+            if (m == 0 || crvOf(order[m - 1]) != c) {
+                first = m;
+                cn = 0;
+            }
+            if (EscapeDue(static_cast<int32_t>(m - first))) {
                 stopped = true;
                 break;
             }
-            cn = 0;
-            size_t end = k;
-            while (end < order.size() && crvOf(order[end]) == c) ++end;
-            for (size_t m = k; m < end; ++m) {
-                const int32_t p = order[m];
-                // Look ahead to the group's next line; past the index when there is none.
-                const int32_t j = m + 1 < end ? order[m + 1] - 1 : n + 1;
-                S_EntLine(EntNo[static_cast<size_t>(p)].no, j, cn, a1, a2, a3, a4, a5);
-            }
-            k = end;
+            // Look ahead to the group's next line; past the index when there is none.
+            const bool more = m + 1 < order.size() && crvOf(order[m + 1]) == c;
+            const int32_t j = more ? order[m + 1] - 1 : n + 1;
+            S_EntLine(EntNo[static_cast<size_t>(p)].no, j, cn, a1, a2, a3, a4, a5);
         }
     }
 
